Selecting many rows in the public nodes table does more work than it should. Each selection change builds the full node list only to set the Add button, and the cost grows with visible rows times selected rows. Make both cheap, with the same nodes in table order.

`onSelectionChanged` needs one yes-or-no answer, yet it calls `selectedNodes()`, which converts every selected entry with `PublicNodes::toNode` before the list is thrown away. `selectedNodes()` itself visits each row of `m_proxy` and calls `rows.contains(index)`, a linear search through the selected indexes. The cost is therefore visible rows times selected rows, and it is paid on the GUI thread whenever the selection changes.

For the button I ask the selection model for `selectedRows(0)` and test whether that list is empty. `hasSelection()` would be shorter, but it also counts a single selected cell, whereas `selectedRows(0)` keeps the present meaning of a whole selected row. For the nodes I go through the selected indexes directly. They are already indexes of `m_proxy`, since the present code compares them with `m_proxy.index(iRow, 0)`, so a row hidden by the filter has no index there. The selection model does not promise row order, so I sort by `row()` to keep the table order. A set of selected rows would also remove the linear search, but it would still visit every unselected row.

Take 500 visible rows, all selected in row order. Today `contains` makes 1 + 2 + … + 500 = 125250 index comparisons, and 500 nodes are built just to enable the button. Afterwards the button check builds no nodes, and `selectedNodes()` sorts 500 indexes once. If row 4 is selected first and row 1 second, the result today is row 1 and then row 4, and sorting gives the same.

The range check on `iEntry` stays in `selectedNodes()`. The button no longer depends on it, which matters only for a selected row with an invalid entry index; the model probably never holds one, because the index is stored as the rows are filled. A test should select rows out of order and expect table order, under an ascending and a descending sort. It should also check that Add is disabled with no selection, enabled with one row, and disabled again when a filter hides that row.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The default constructor passes the bundled list to the list constructor. An unreadable resource
 // gives an empty table.
@@ -111,19 +113,21 @@
 
 void PublicNodesDialog::onSelectionChanged()
 {
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!selectedNodes().isEmpty());
+    // The button only needs to know whether a row is selected, so no node is built here.
+    const bool bSelected = !m_tableViewNodes->selectionModel()->selectedRows(0).isEmpty();
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(bSelected);
 }
 
 QList<ClusterNode> PublicNodesDialog::selectedNodes() const
 {
     QList<ClusterNode> nodes;
-    // Walking the proxy rows, rather than this list, returns the nodes in the table's current
-    // order. Rows hidden by the filter are never visited.
-    const QModelIndexList rows = m_tableViewNodes->selectionModel()->selectedRows(0);
-    for (int iRow = 0; iRow < m_proxy.rowCount(); ++iRow) {
-        const QModelIndex index = m_proxy.index(iRow, 0);
-        if (!rows.contains(index))
-            continue;
+    // The selection holds proxy indexes, so rows hidden by the filter are not in it. It comes in no
+    // particular order; sorting by row returns the nodes in the table's current order.
+    QModelIndexList rows = m_tableViewNodes->selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &left, const QModelIndex &right) { return left.row() < right.row(); });
+    nodes.reserve(rows.size());
+    for (const QModelIndex &index : rows) {
         // The entry index is read from UserRole on the Call item and range-checked before use.
         const int iEntry = index.data(Qt::UserRole).toInt();
         if (iEntry >= 0 && iEntry < m_entries.size())
